In the identification items, several facts about the enumerator tables are kept by hand. Each enumerated variable repeats the largest value of its table as a literal. Nothing checks that its size can hold the table's values, and only a comment says that a software revision text fills the 16 characters the device reports. Serving another revision can therefore leave a wrong maximum or a shortened text in a module that still compiles. The maximum should always follow from the table, and a value too wide for its variable or a device name or revision text of the wrong length should fail the build. The items must come out as they do today.

The four enumerated variables, MGX_DD_device_id, MGX_software_rev, MGX_profile_rev and MGX_ident_number, are written with the same six fields each. All four have the class classLocal and the type varTypeEnumerated. What differs is the id, the size, the maxIndex and the table in enumerators. The maxIndex is not independent information, because VariableRow defines it as the largest enumerator value. The literals 0, 3, 0x300 and 0x152F are therefore second copies of something the tables already say.

The software revision table is the one most likely to grow, since a new device firmware means a new entry. Suppose somebody appends an entry with value 4. Under the present lines MGX_software_rev keeps .maxIndex = 3, so the variable offers a value above its own declared maximum, and nothing in these lines objects. If largestValue reads the table instead, the same entry gives a maxIndex of 4 without a second change.

The text width is a similar case. The comment above the revision table says that each text fills the field, and the reported partner MGX_phys_software_rev has .size = 16. If an entry loses one trailing blank, its text is 15 characters long, which is hard to see in review. The present file compiles with it. A comparison of the reported text with that entry would then probably fail for a device the module is meant to serve, and such a fault only shows up with the device attached.

I want both kinds of fact settled at compile time. Everything needed is already constant: the tables are constexpr arrays, and kVariables is a constexpr array of aggregates. A constexpr function can walk a table while kVariables is initialised, so the module does no extra work at run time, and a wrong table stops the build where the tables are maintained.

The first piece is a function, enumerated, that takes the id, the size in bytes and the table, and returns the VariableRow with maxIndex computed. The four hand-written rows become four calls. I keep the size as an argument and do not derive it from the largest value. MGX_profile_rev and MGX_ident_number have size 2, while the device name and software revision variables have size 1. The size is part of how the variable is described, so it should not shift silently when a table changes.

An alternative is to leave the rows as they are and write a static_assert that each maxIndex equals the largest value. That would catch the mistake, but every new revision would still need the number typed twice, and the assertion would only remind the maintainer of the second place. Deriving the value removes the second place. A check is the right tool only where two facts really are independent, such as a size and the values it has to hold.

That independent pair gets its own check, sizesHoldValues, run over the whole of kVariables once the array is complete. For each enumerator it shifts the value right by 8 * row.size bits and demands that nothing remains. The profile revision value 0x300 with size 2 leaves 0, so it passes. If the size were mistyped as 1, the shift by 8 bits would leave 3, and the assertion would stop the build. With the present lines, the same slip compiles.

Running this check over the array and not inside enumerated has an advantage: a row written out in full with its own enumerators is covered as well. Rows without enumerators, such as the 16-character strings, contribute nothing to the inner loop. This matters because a shift by 8 * 16 bits would be undefined. The shift sits inside the loop over enumerators, so it is never evaluated for those rows. Negative values are refused before the cast to std::uint64_t, where they would otherwise turn into huge numbers.

For the texts I introduce kReportedTextSize with the value 16, and use it both as the size of MGX_phys_device_id and MGX_phys_software_rev and as the length that fillsReportedText demands. The reported variable and the texts that describe it then share one number. The length is measured with std::string_view, which counts trailing blanks, as the comment on the revisions requires. I apply the same assertion to the device name table, because its text stands for a reported string of the same 16 characters and already has that length.

I considered turning the remaining rows into calls too, for instance a helper for the values the device reports. Those rows contain no derived number, so a helper there would only shorten them and would hide fields that are clear as they stand. The string rows change only in how their size is named, so the rewrite stays tied to the facts that are currently duplicated.

The output has to stay the same. The table entries visible beside the assertions give 0 for the device name, 3 for the software revisions and 0x300 for the profile revision, which are the literals used today. For the ident number the derived value is 0x152F as long as that is the largest entry of kIdentNumbers, which is worth confirming when the rows are compared. Id, class, type, size and enumerators are passed through, and each call stands where its row stood, so the order in the array is kept. The families list still calls identificationFamily() and gets a Family whose variables point at this array.

The returned VariableRow holds a std::span into the table it was given. That is safe here because the tables are constexpr arrays at namespace scope and so live as long as the program. It also means enumerated must not be handed a temporary list. In a constexpr initialiser the compiler rejects a span that would point at an expired temporary, so that mistake cannot slip through in kVariables. An empty table would give a maxIndex of 0, the same as the field's default.

The static assertions act as tests of the tables on every build, so they need no runtime counterpart. What a runtime test should pin down is the result of the rewrite: the four enumerated variables have the maximum indexes 0, 3, 0x300 and 0x152F, the sizes 1, 1, 2 and 2, and their enumerators in table order. It should also check that the two reported strings still have size 16 and that the variables keep their order within the family.

@@ -3,6 +3,10 @@
 // partner holds the value or values this description was made for. The
 // three filler variables take the fields of the block record around the
 // profile revision. None of them has a label text or a help.
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "calc/item_ids.h"
 #include "items/families.h"
 
@@ -10,10 +14,52 @@
 
 using namespace item;
 
+// The characters the device reports for its name and for its software
+// revision; the texts that stand for them have the same length.
+constexpr int kReportedTextSize = 16;
+
+// Whether every text of a table fills the reported text, blanks included.
+constexpr bool fillsReportedText(std::span<const EnumeratorRow> entries) {
+    for (const EnumeratorRow& entry : entries)
+        if (std::string_view(entry.description).size() != kReportedTextSize) return false;
+    return true;
+}
+
+// The largest value of a table: the maximum index of its variable.
+constexpr ddlong largestValue(std::span<const EnumeratorRow> entries) {
+    ddlong largest = 0;
+    for (const EnumeratorRow& entry : entries)
+        if (entry.value > largest) largest = entry.value;
+    return largest;
+}
+
+// A local variable of `size` bytes that takes its values from a table. The
+// row refers to the table, which must outlive it.
+constexpr VariableRow enumerated(ItemId id, int size, std::span<const EnumeratorRow> entries) {
+    return {
+        .id = id,
+        .classes = {classLocal},
+        .type = varTypeEnumerated,
+        .size = size,
+        .maxIndex = largestValue(entries),
+        .enumerators = entries,
+    };
+}
+
+// Whether the size of every row with enumerators can hold each of its values.
+constexpr bool sizesHoldValues(std::span<const VariableRow> rows) {
+    for (const VariableRow& row : rows)
+        for (const EnumeratorRow& entry : row.enumerators)
+            if (entry.value < 0 || (static_cast<std::uint64_t>(entry.value) >> (8 * row.size)) != 0) return false;
+    return true;
+}
+
 // The device name this description was made for.
 constexpr EnumeratorRow kDeviceNames[] = {
     {0, "TARSIVAL 61 PBUS"},
 };
+
+static_assert(fillsReportedText(kDeviceNames), "a device name has the wrong length");
 
 // The software revisions this description serves; each text fills the
 // 16 characters of the device's revision, trailing blanks included.
@@ -23,6 +69,8 @@
     {2, "20200 PBUS      "},
     {3, "20202 PBUS      "},
 };
+
+static_assert(fillsReportedText(kSoftwareRevisions), "a software revision has the wrong length");
 
 // Profile revision 3.0: major revision in the high byte, minor in the low byte.
 constexpr EnumeratorRow kProfileRevisions[] = {
@@ -53,32 +101,18 @@
         .id = MGX_phys_device_id,
         .classes = {classFlag14},
         .type = varTypeString,
-        .size = 16,
+        .size = kReportedTextSize,
         .handling = Handling::Read,
     },
-    {
-        .id = MGX_DD_device_id,
-        .classes = {classLocal},
-        .type = varTypeEnumerated,
-        .size = 1,
-        .maxIndex = 0,
-        .enumerators = kDeviceNames,
-    },
+    enumerated(MGX_DD_device_id, 1, kDeviceNames),
     {
         .id = MGX_phys_software_rev,
         .classes = {classFlag14},
         .type = varTypeString,
-        .size = 16,
+        .size = kReportedTextSize,
         .handling = Handling::Read,
     },
-    {
-        .id = MGX_software_rev,
-        .classes = {classLocal},
-        .type = varTypeEnumerated,
-        .size = 1,
-        .maxIndex = 3,
-        .enumerators = kSoftwareRevisions,
-    },
+    enumerated(MGX_software_rev, 1, kSoftwareRevisions),
     {
         .id = MGX_dummy_8bit,
         .classes = {classFlag14},
@@ -104,23 +138,11 @@
         .size = 2,
         .handling = Handling::Read,
     },
-    {
-        .id = MGX_profile_rev,
-        .classes = {classLocal},
-        .type = varTypeEnumerated,
-        .size = 2,
-        .maxIndex = 0x300,
-        .enumerators = kProfileRevisions,
-    },
-    {
-        .id = MGX_ident_number,
-        .classes = {classLocal},
-        .type = varTypeEnumerated,
-        .size = 2,
-        .maxIndex = 0x152F,
-        .enumerators = kIdentNumbers,
-    },
+    enumerated(MGX_profile_rev, 2, kProfileRevisions),
+    enumerated(MGX_ident_number, 2, kIdentNumbers),
 };
+
+static_assert(sizesHoldValues(kVariables), "an enumerator value does not fit the size of its variable");
 
 }  // namespace
 
